CreatePrivateFile keeps a temporary dot name in the shared directory while it prepares the file and links it. If the process is killed in that window, the dot name stays, and RemoveAbandonedIn skips dot names, so the leftover and its space are not reclaimed. Where the system and the filesystem can hold a file that has no name, creation should leave nothing behind when the process dies before a final name is taken, and no temporary name should appear in the directory. Elsewhere creation should work as it does now. Callers should get the same descriptor, taken index and errno meanings.

CreatePrivateFile calls mkostemp on a dot name in dir, runs fchmod and prepare on the descriptor, calls LinkToFirstFree when there is a nameAt, and then unlinks the dot name. That unlink runs on success and on failure alike, so an ordinary error leaves nothing behind. The weak point is a process that dies between mkostemp and unlink, because then nobody is left to run the unlink.

Nothing picks up that leftover later. RemoveAbandonedIn calls RemoveIfAbandoned only on entries whose first character is not a dot. That filter is sensible, since a file under a dot name may still be in the making. The cost is that a dead creator's file looks the same as a live creator's file, and both are skipped. If prepare has already given the file its size or content, that space stays occupied as well.

The obvious alternative is to let RemoveAbandonedIn visit the dot names too. I reject it because a fresh file is not locked until prepare takes the lock. A sweep from another process in that interval could get the exclusive lock, conclude that the file is abandoned and remove it, after which the creator's link would fail. An age limit would only replace that race with a guess about how long a live creator may take. I prefer not to create the name at all, so I leave the filter alone and put its reason in a comment beside it.

Linux offers this through O_TMPFILE: open on a directory returns a descriptor for a regular file that has no directory entry. If the process dies, the descriptor closes and the kernel frees the file. I put this in a helper, OpenUnnamed, which returns the descriptor, or -1 when such a file is not available. I open it with O_RDWR and O_CLOEXEC, because prepare needs to write and the descriptor has to stay close-on-exec. The existing fchmod to 0600 still runs afterwards, so the umask does not affect the final mode.

An unnamed file still has to get its final name. An unprivileged process does that by calling linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, since that entry is a symlink and the link must go to the file behind it. LinkToFirstFree therefore takes a source path instead of the temporary name, and both of its link attempts go through one small helper, LinkAs. For a dot name the flag changes nothing, because a file made by mkostemp is a regular file and there is no symlink to follow. I leave O_EXCL out of the open, because with O_TMPFILE it would forbid linking the file later.

The fallback needs care. O_TMPFILE may be missing from the headers, the kernel may be too old, the filesystem may not support it, or /proc may not be mounted. The first case is settled at compile time by a version of OpenUnnamed that always returns -1. In the others the open fails or the access check on the /proc path fails, and CreatePrivateFile goes on to mkostemp. I do the /proc check before prepare runs, so that prepare sees exactly one file per call and its side effects are not repeated on a second one. When nameAt is null no link will be made, so /proc is not needed and is not checked.

Error reporting keeps its meaning. A failure of OpenUnnamed is never returned to the caller; mkostemp runs next, and if it fails too, its errno is the one the caller reads. For example, with a dir that does not exist, the open fails, mkostemp fails as well, and the result is -1 with ENOENT, just as at present. Once the descriptor is open, the errno from prepare or from linking is saved and restored by the same lines as before.

Take a creation with two candidate names where index 0 is held by a live process and index 1 is free, and suppose the process is killed inside prepare. Under the present lines the directory keeps a dot name ending in six random characters, and later sweeps skip it. With an unnamed file on, say, descriptor 7, the directory has no new entry at that moment, and the death of the process frees the file. If the process survives, linkat from /proc/self/fd/7 gets EEXIST for index 0, RemoveIfAbandoned declines because the lock is held, and the link at index 1 succeeds with *taken set to 1. That is the same answer as today.

The shared-area code passes a null nameAt together with SizeAndHold, while the atoms pass AtomName with WriteName. The first benefits most simply: its file never has a name at all, which is what a null nameAt asks for. Both prepare functions receive only a descriptor and a context, so they probably do not depend on a directory entry existing, though I still want to check that.

The final unlink becomes conditional on a boolean that records whether mkostemp was used. On the unnamed path temp still contains its literal XXXXXX template, and unlinking that path would be wrong in principle even if it normally fails. The comment at the top of the file also has to mention both ways of making the file.

A test should list the directory from inside prepare and expect no entry, then end a forked child inside prepare and expect an empty directory. Both checks hold only where O_TMPFILE works, so the test has to probe for it first and skip otherwise. Other cases should pin the returned index when the first name is held, the 0600 mode, and EEXIST when every name is taken. Those should hold on both paths, so running them on a filesystem without O_TMPFILE support is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Makes files appear whole under shared names and reclaims names left behind. CreatePrivateFile
- * creates and prepares a file under a mkostemp dot name, then LinkToFirstFree hard-links it to the
- * first free candidate name. RemoveIfAbandoned frees a taken name whose file no process holds a
- * flock on, and NamesFile checks that a name still points at the file locked.
+ * prepares a file that has no name yet (OpenUnnamed), or one under a mkostemp dot name where the
+ * system offers no such file, then LinkToFirstFree hard-links it to the first free candidate name.
+ * RemoveIfAbandoned frees a taken name whose file no process holds a flock on, and NamesFile checks
+ * that a name still points at the file locked.
  */
 #include "platform/posix/posix_private_file.h"
 
@@ -18,16 +19,41 @@
 namespace platform::posix {
 namespace {
 
-// Links `temp` to the first free name; EEXIST once every name was tried.
-bool LinkToFirstFree(const std::string& temp, NameFile nameAt, const void* context,
+// Opens a new file of `dir` that has no name, so that the kernel frees it if this process dies
+// before linking it. With `toLink`, *source gets the path to link it from. Returns -1 where the
+// system cannot make such a file, or could not link it afterwards; a dot name serves there.
+#ifdef O_TMPFILE
+int OpenUnnamed(const std::string& dir, bool toLink, std::string* source) {
+  // No O_EXCL: with O_TMPFILE it would forbid linking the file later.
+  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 || !toLink) return fd;
+  // An unprivileged process links such a file by way of /proc, which may not be mounted. Checked
+  // here, before the file is prepared, so that only one file ever is.
+  *source = "/proc/self/fd/" + std::to_string(fd);
+  if (access(source->c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+#else
+int OpenUnnamed(const std::string&, bool, std::string*) { return -1; }
+#endif
+
+// Gives the file at `source` the name `path`; false with errno set. The entries of /proc/self/fd
+// are symlinks, hence AT_SYMLINK_FOLLOW; for a dot name, a regular file, it changes nothing.
+bool LinkAs(const std::string& source, const std::string& path) {
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links `source` to the first free name; EEXIST once every name was tried.
+bool LinkToFirstFree(const std::string& source, NameFile nameAt, const void* context,
                      std::uint32_t* taken) {
   std::string path;
   for (std::uint32_t index = 0; nameAt(index, context, &path); ++index) {
-    bool linked = link(temp.c_str(), path.c_str()) == 0;
+    bool linked = LinkAs(source, path);
     // Any link error other than EEXIST ends the search with that errno kept.
     if (!linked && errno != EEXIST) return false;
     // Taken by processes that are gone: theirs no longer.
-    if (!linked && RemoveIfAbandoned(path.c_str())) linked = link(temp.c_str(), path.c_str()) == 0;
+    if (!linked && RemoveIfAbandoned(path.c_str())) linked = LinkAs(source, path);
     if (linked) {
       if (taken != nullptr) *taken = index;
       return true;
@@ -73,6 +99,8 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
+    // A dot name may be a file still being made (where OpenUnnamed cannot serve): until prepare
+    // locks it, it would pass for abandoned.
     if (e->d_name[0] != '.') RemoveIfAbandoned((dir + "/" + e->d_name).c_str());
   }
   closedir(d);
@@ -81,16 +109,24 @@
 int CreatePrivateFile(const std::string& dir, PrepareFile prepare, NameFile nameAt,
                       const void* context, std::uint32_t* taken) {
   std::string temp = dir + "/.korvan-new-XXXXXX";
-  // mkostemp fills in the XXXXXX inside temp, so temp then holds the real path for link and
-  // unlink.
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string source;
+  int fd = OpenUnnamed(dir, nameAt != nullptr, &source);
+  // Only a file made under the dot name has that name to remove.
+  const bool named = fd < 0;
+  if (named) {
+    // mkostemp fills in the XXXXXX inside temp, so temp then holds the real path for linking and
+    // unlink.
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+    source = temp;
+  }
+  // The errno is the one of mkostemp, the last way tried.
   if (fd < 0) return -1;
   bool made = fchmod(fd, 0600) == 0 && (prepare == nullptr || prepare(fd, context));
-  if (made && nameAt != nullptr) made = LinkToFirstFree(temp, nameAt, context, taken);
+  if (made && nameAt != nullptr) made = LinkToFirstFree(source, nameAt, context, taken);
   // Saved because unlink can overwrite errno.
   const int err = errno;
   // The file lives on under its linked name, or only as the open fd.
-  unlink(temp.c_str());
+  if (named) unlink(temp.c_str());
   if (!made) {
     close(fd);
     errno = err;
